The pages of the preferences toolbar can't be picked from the keyboard: none of its buttons has a shortcut, so changing page takes the pointer or assistive technology. Please let Ctrl+1 to Ctrl+5 (Command on macOS) press the five page buttons in toolbar order, with a held key counting as one press. The platform's next-tab and previous-tab keys should move to the neighbouring enabled page and go round at either end. Each key must have the same effect as a click, so that the window really changes page. Info gets no key, and the toolbar keeps its nine items in today's order.

The constructor builds nine items in a fixed order: a space, five page toggles, a space, Info and a last space. AddButton makes a page toggle checkable and adds it to the exclusive group oPages, and that is all that sets a toggle apart as an action. No shortcut is set on it. QToolBar also creates its tool buttons without keyboard focus by default, so Tab does not normally reach them either. Somebody who works from the keyboard therefore has no direct way from General to Languages.

Two kinds of key make sense here. A number key goes straight to a page, and a next or previous key moves to the neighbour, as in any tabbed window. The toggles already behave like tabs, because exactly one is down from the moment the constructor checks TBGeneral. Both kinds of key can therefore rest on state that exists today, with no new record of the current page.

For the number keys I set a shortcut on the toggle's own QAction. A shortcut on an action triggers it, and a click on the tool button triggers the same action, so QToolBar::actionTriggered fires in both cases. The window handles clicks through that signal, so it should need no change. If a number key is pressed for the page that is already down, the action is triggered again and stays checked, which is also what a second click does.

The digit can come from the group itself. Just before oPages->addAction(item) runs, the number of actions in oPages is the zero-based page of the new toggle. TBGeneral sees 0 and gets Ctrl+1, TBLang sees 2 and gets Ctrl+3, and TBVc sees 4 and gets Ctrl+5. Passing a key to each AddButton call would also work, but it would state the order a second time and change a signature declared in the header. Because the setting sits inside the toggle branch, Info gets no key.

A held key needs some care. An action repeats its shortcut by default, so holding Ctrl+3 would trigger TBLang again and again, and the window would probably handle the same page each time. I turn auto-repeat off for the number keys. For the stepping keys I leave it on, because every repeat there moves to another page, and holding the key to run through the pages is ordinary behaviour for tabs.

The stepping keys cannot be actions added to the toolbar. Item reads actions(), so two more entries would break the count of nine that kItemCount promises, and they might show up as buttons as well. QShortcut objects parented to the toolbar avoid this: they are children of the widget but do not appear in actions(). I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild and do not spell out Ctrl+Tab, because Qt maps Ctrl to Command on macOS and the system already uses Command+Tab to switch applications.

The step itself looks up the checked action's position in the group and moves by 1 or -1, modulo the number of toggles. With TBVc down, the index is 4, and a forward step gives (4 + 1 + 5) % 5, which is 0, so TBGeneral is pressed. With TBGeneral down, a backward step gives (0 - 1 + 5) % 5, which is 4, so TBVc is pressed. Adding the count matters in the second case, since the remainder of a negative number in C++ is not positive and would be a bad list index. Under the present code neither key does anything to the toggles.

It is important that the step calls trigger() on the target and not setChecked(true). setChecked would release the old toggle and push the new one, but it emits toggled and not triggered, so the toolbar would show one page while the window still displayed another. With trigger(), the pushed button and the page that the window shows change together, as they do for a click.

A disabled toggle would be a trap for a naive step, because trigger() does nothing on a disabled action and the key would stay stuck in front of it. AddButton enables every item, but the actions are public members and the window could disable one. The step therefore goes on to the next enabled toggle in the same direction. It tries at most count - 1 positions, so it never returns to the toggle that is down, and it presses nothing if no other toggle is enabled. It also does nothing if no toggle is checked, since there is then no position to step from.

All these shortcuts keep Qt's default window context, so they work while the preferences window is active, wherever the focus is inside it. That leaves one thing to check: whether a page or the window already assigns Ctrl+1 to Ctrl+5 or the tab keys to something else, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither. The comment at the top and the one on item order also need to say that the order now decides the number keys as well as the indices.

A test should pin the shortcut of each toggle, Ctrl+1 on TBGeneral through Ctrl+5 on TBVc, and check that TBInfo has none and that actions() still has nine entries. With the toolbar in an active window, it should send the stepping keys from both ends and check both the toggle that is down and the action carried by actionTriggered, because the signal is what tells a real page change from a change of looks. A case with TBSaveSettings disabled should show that a forward step from TBGeneral lands on TBLang.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences toolbar's nine items and tells a flexible space from a button. Spaces are
  * widget actions holding an empty widget that expands sideways, tagged with a dynamic property
- * that IsSpace reads. Buttons are plain actions; the page toggles are also made checkable and join
- * the exclusive group oPages. Item counts by actions() order, so the order in which the
- * constructor adds items fixes every index. Each button's widget gets the toolbar as its event
- * filter, which swallows tool tips.
+ * that IsSpace reads. Buttons are plain actions; the page toggles are also made checkable, join
+ * the exclusive group oPages and get a number key each. Two shortcuts outside the item list step to
+ * the next and the previous page. Item counts by actions() order, so the order in which the
+ * constructor adds items fixes every index and every number key. Each button's widget gets the
+ * toolbar as its event filter, which swallows tool tips.
  */
 #include "preferences/PrefsToolBar.h"
 
@@ -17,11 +18,42 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 // The dynamic property that marks a flexible space; AddSpace sets it and IsSpace reads it.
 const char *const kSpaceProperty = "quorSpace";
+
+// The key of a page toggle, with pages counted from 0: Ctrl+1 for the first, Ctrl+2 for the second
+// and so on. Qt takes Command for Ctrl on macOS.
+QKeySequence PageKey(int page)
+{
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Presses the nearest enabled page toggle after the one that is down (step 1) or before it
+// (step -1), going round at either end.
+void StepPage(const QActionGroup *pages, int step)
+{
+  const QList<QAction *> toggles = pages->actions();
+  const int count = static_cast<int>(toggles.size());
+  const int down = static_cast<int>(toggles.indexOf(pages->checkedAction()));
+  // With no toggle down there is no place to step from.
+  if (down < 0)
+    return;
+  // The loop ends before it comes back to the toggle that is down.
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the index from going negative when step is -1.
+    QAction *toggle = toggles.at((down + i * step + count) % count);
+    if (toggle->isEnabled()) {
+      // trigger() reaches the window as a click does; setChecked() would only move the pushed look.
+      toggle->trigger();
+      return;
+    }
+  }
+}
 }
 
 PrefsToolBar::PrefsToolBar(QWidget *parent) : QToolBar(parent), oPages(new QActionGroup(this))
@@ -35,7 +67,7 @@
   oPages->setExclusive(true);
 
   // This order fixes the indices that Item and PageItem use: 0 space, 1 to 5 the page toggles, 6
-  // space, 7 Info, 8 space.
+  // space, 7 Info, 8 space. It also fixes the number keys: Ctrl+1 to Ctrl+5 for items 1 to 5.
   ToolItem3 = AddSpace(QStringLiteral("ToolItem3"));
   TBGeneral = AddButton(QStringLiteral("TBGeneral"), Loc::kMenuGeneral(), Pictures::p05_h_64(), true);
   TBSaveSettings = AddButton(QStringLiteral("TBSaveSettings"), Loc::kTitleDownloadSubtitles(),
@@ -49,6 +81,13 @@
   ToolItem2 = AddSpace(QStringLiteral("ToolItem2"));
   // The group is exclusive, so General starts as the one pressed toggle.
   TBGeneral->setChecked(true);
+
+  // The platform's next-tab and previous-tab keys step through the pages. They are shortcuts and
+  // not actions of the toolbar, so they take no index in Item.
+  auto *nextPage = new QShortcut(QKeySequence::NextChild, this);
+  connect(nextPage, &QShortcut::activated, this, [this] { StepPage(oPages, 1); });
+  auto *previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+  connect(previousPage, &QShortcut::activated, this, [this] { StepPage(oPages, -1); });
 }
 
 QAction *PrefsToolBar::AddSpace(const QString &name)
@@ -75,6 +114,10 @@
     item->setCheckable(true);
     // Only toggles join the group, so Info is not checkable and pressing it never releases the
     // page toggle that is down.
+    // The toggles already in the group give this one's page number, counted from 0.
+    item->setShortcut(PageKey(static_cast<int>(oPages->actions().size())));
+    // A number key held down presses its page once.
+    item->setAutoRepeat(false);
     oPages->addAction(item);
   }
   QWidget *button = widgetForAction(item);
